The frame loop in encode_frames is hard to follow and to change safely. Besides running a frame through its layer's encoder, it works out the padding slot, counts the bits, reports uneven frames and fills in the frame_info record, all inline. end_stream likewise carries the averages inline and repeats the A002 report word for word. Please rework both so that the loop and the stream's end read as a short sequence of named steps, with the A002 report stated once. Frame lengths, header padding, frame_info values, message texts and their order must stay exactly as they are.

encode_frames is where the steps of a frame meet, but its body mixes two levels of detail. The call into the layer's encoder and the zero fill are single lines. Around them sit the padding arithmetic, the conversion of the writer's bit count into d.frame_bits, a diagnostic about partial slots, and the computation of frame_bytes and pts_27mhz. Anyone who wants to check the order of the steps has to read through all of that arithmetic first.

end_stream has the same problem on a smaller scale. Between the check for a failed writer and bw_close it computes three averages and picks one of two messages. It also holds its own copy of the A002 report, meaning the err_printf call and the assignment to d.failure_reported. The two copies have to agree, because end_stream tests failure_reported to decide whether the host has already been told.

The cause is simply that each of these steps is written where it is used. None of them depends on a local variable that could not be reached through enc. The padding needs the slot fields of stream_state and extra_slot, the accounting needs the writer's bit_count and driver_state, and the record needs the header fields and the frame count. So each step can become a function in the anonymous namespace that takes the encoder, which is already the shape of run_model.

I consider introducing a small class for the loop's state, but driver_state already holds that state and other code knows its layout. A second object would only duplicate it. Free functions over audio_encoder need no new state and no new declaration outside this translation unit, so encode_frames and end_stream keep their signatures. The callers in the API layer, which use the result of encode_frames and pass an abort flag to end_stream, are unaffected.

Another option is to merge the two layer encoders into one template. I leave that alone. The loop's choice between encode_layer1 and encode_layer2 is already one readable expression, and the clutter this work is about lies before and after it.

The padding step, budget_frame, is the one place where I also tighten the code. Today the two branches set extra_slot and h.padding to the same value, 0 or 1, and adjust slot_lag by minus frac_slots or by 1.0 minus frac_slots. That is one rule: choose extra_slot, copy it to the header, and add extra_slot minus frac_slots to slot_lag. The comparison keeps its direction, so a slot_lag exactly equal to frac_slots - 1.0 still gets the padding slot.

Because slot_lag accumulates over a whole stream, I have to be sure that the shorter form gives the same doubles. When extra_slot is 1, the added term is 1.0 - frac_slots, exactly as before. When it is 0, the term is 0 - frac_slots, which is the exact negation, and adding a negated value rounds the same way as subtracting the value. No drift can therefore appear between the two forms. When frac_slots is 0.0, neither form touches slot_lag, extra_slot or the header.

An example makes this concrete. Take Layer II at 128 kbit/s and 44.1 kHz: 144 * 128 / 44.1 is about 417.959, so whole_slots should be 417 and frac_slots about 0.959. Suppose slot_lag is 0. The threshold is about -0.041, and 0 is greater, so the present code sets extra_slot to 0, moves slot_lag to about -0.959 and allows 417 * 8 = 3336 bits. On the next frame -0.959 is not greater than -0.041, so extra_slot becomes 1, slot_lag becomes about -0.918 and the frame gets 418 * 8 = 3344 bits. The new lines yield the same figures at both steps.

The record for those two frames also comes out the same. frame_bytes is the truncated 417 plus the header's padding, so 417 and then 418. pts_27mhz is 0 for the first frame and 1152 * 27000000 / 44100, truncated to 705306, for the second. It is tempting to derive frame_bytes from whole_slots and extra_slot instead of repeating the bitrate formula. The two probably always agree, but that rests on how the stream set-up computes whole_slots. I keep the formula, and the multiplication by 4 for Layer I, so that the record cannot shift.

Order matters in a few spots. describe_frame subtracts 1 from frame_count, so it must run after the loop has incremented the count, and it reads h.padding, so it must run after budget_frame. account_frame has to follow bw_put_zeros, since the fill bits belong to the frame, and it has to precede bw_end_frame as it does now, because the writer may add alignment bits there. The loop keeps this sequence: budget, encode, fill, account, describe, end.

For the failed writer, the loop still resets enc.gather.input_pos before it speaks to the host, and still returns 2 afterwards. report_write_failure sends the message first and sets failure_reported second, which is the order both copies have today. end_stream keeps its full condition, including the frame_count test, so a stream in which no frame began still sends no A002 from there.

The statistics move into report_statistics with the condition turned around: if frame_count, bits_per_slot or samples_per_frame is 0, it sends the "no frame encoded" text and returns. That is the exact complement of the present test, so the same text goes out in each case. For the two frames above, total_bits is 6680, and the averages print as 417.500 slots per frame, 2.90 bits per sample and 127.859 kbps. Only the names of the intermediate values differ, since b says little outside its one line.

A few declarations follow from the move. The header reference h in encode_frames has no user left except the read of the layer, so the layer comes straight from st.header and h goes away, which avoids an unused variable warning. In end_stream the stream reference is needed only by the averages, so it goes with them. describe_frame and report_statistics take the encoder as const, which documents that they only read it. The other new functions modify driver or stream state and take it non-const.

Tests should pin down the results rather than the new functions. A Layer II stream at 44.1 kHz should show frame_bytes alternating between 417 and 418 in agreement with the padding field and the number of committed bytes, and a 48 kHz stream, where 144 * 128 / 48 is exactly 384, should never pad. A stream whose output fails should produce A002 once, whether a later frame or end_stream notices the failure. Finally, the closing inf_printf text is worth comparing in full, both for a stream with frames and for an empty one.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Tells the host that the output has failed and notes that this stream has
+// done so.
+void report_write_failure(audio_encoder& enc) {
+    enc.host.err_printf("A002:Could not write to audio file");
+    enc.driver.failure_reported = 1;
+}
+
+// Decides whether the frame carries the padding slot, which keeps the average
+// frame length exact, and sets the header's padding field to match. Returns
+// the bits of the whole frame.
+int32_t budget_frame(audio_encoder& enc) {
+    stream_state& st = enc.stream;
+    driver_state& d = enc.driver;
+    if (st.frac_slots != 0.0) {
+        d.extra_slot = st.slot_lag > st.frac_slots - 1.0 ? 0 : 1;
+        st.header.padding = d.extra_slot;
+        st.slot_lag += d.extra_slot - st.frac_slots;
+    }
+    return (st.whole_slots + d.extra_slot) * st.bits_per_slot;
+}
+
 // The chosen model (the settings', or lyraEncSetParam's) writes the SMR of
 // every channel.
 void run_model(audio_encoder& enc) {
@@ -107,6 +128,49 @@
     return left;
 }
 
+// Adds the bits put since the last frame to the stream's total; a frame that
+// does not end on a slot is reported.
+void account_frame(audio_encoder& enc) {
+    driver_state& d = enc.driver;
+    d.frame_bits = static_cast<uint32_t>(static_cast<double>(enc.writer.bit_count) - d.total_bits);
+    const uint32_t slot_bits = static_cast<uint32_t>(enc.stream.bits_per_slot);
+    if (d.frame_bits % slot_bits != 0)
+        enc.host.inf_printf("Sent %ld bits = %ld slots plus %ld\n", static_cast<long>(d.frame_bits),
+                            static_cast<long>(d.frame_bits / slot_bits), static_cast<long>(d.frame_bits % slot_bits));
+    d.total_bits += d.frame_bits;
+}
+
+// The record of the current frame's end: its length from the header fields
+// and the time of its first sample.
+frame_info describe_frame(const audio_encoder& enc) {
+    const stream_state& st = enc.stream;
+    const header_fields& h = st.header;
+    const layer_constants& lc = LAYER_CONSTANTS[static_cast<std::size_t>(h.layer == 1 ? 0 : 1)];
+    const double khz = SAMPLE_RATE_KHZ[static_cast<std::size_t>(h.sampling_frequency)];
+    const int32_t kbps = bitrate_kbps(h.layer, h.bitrate_index);
+    frame_info info{};
+    info.frame_bytes = static_cast<int32_t>(lc.frame_length_factor * kbps / khz) + h.padding;
+    if (h.layer == 1) info.frame_bytes *= 4;
+    info.pts_27mhz =
+        static_cast<int64_t>(enc.driver.frame_count - 1) * st.samples_per_frame * 27000000 / enc.sample_rate;
+    return info;
+}
+
+// The stream's averages: slots per frame, bits per sample and bitrate.
+void report_statistics(const audio_encoder& enc) {
+    const stream_state& st = enc.stream;
+    const driver_state& d = enc.driver;
+    if (d.frame_count == 0 || st.bits_per_slot == 0 || st.samples_per_frame == 0) {
+        enc.host.inf_printf("Avg slots/frame = no frame encoded");
+        return;
+    }
+    const double frames = static_cast<double>(d.frame_count);
+    const double khz = SAMPLE_RATE_KHZ[static_cast<std::size_t>(st.header.sampling_frequency)];
+    const double bits_per_sample = d.total_bits / (frames * st.samples_per_frame);
+    enc.host.inf_printf("Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
+                        d.total_bits / (frames * st.bits_per_slot), bits_per_sample, bits_per_sample * khz);
+}
+
 } // namespace
 
 void driver_reset(driver_state& d) {
@@ -120,9 +184,8 @@
     if (pcm == nullptr) flush = 1;
     stream_state& st = enc.stream;
     driver_state& d = enc.driver;
-    header_fields& h = st.header;
-    bit_writer& w = enc.writer;
-    const int32_t layer = h.layer;
+    bit_writer& w = enc.writer;
+    const int32_t layer = st.header.layer;
 
     for (;;) {
         if (gather_frame(enc.gather, st.frame.channels, layer, pcm, byte_count, flush) == 0) return 0;
@@ -130,44 +193,19 @@
             // The rest of this buffer stays unread; the next call starts at the
             // beginning of its own buffer rather than at this one's position.
             enc.gather.input_pos = 0;
-            enc.host.err_printf("A002:Could not write to audio file");
-            d.failure_reported = 1;
+            report_write_failure(enc);
             return 2;
         }
 
         d.frame_count += 1;
 
-        // The padding slot keeps the average frame length exact.
-        if (st.frac_slots != 0.0) {
-            if (st.slot_lag > st.frac_slots - 1.0) {
-                st.slot_lag -= st.frac_slots;
-                d.extra_slot = 0;
-                h.padding = 0;
-            } else {
-                d.extra_slot = 1;
-                h.padding = 1;
-                st.slot_lag += 1.0 - st.frac_slots;
-            }
-        }
-        const int32_t bits_available = (st.whole_slots + d.extra_slot) * st.bits_per_slot;
+        const int32_t bits_available = budget_frame(enc);
         const int32_t left = layer == 1 ? encode_layer1(enc, bits_available) : encode_layer2(enc, bits_available);
 
         bw_put_zeros(w, left);
 
-        d.frame_bits = static_cast<uint32_t>(static_cast<double>(w.bit_count) - d.total_bits);
-        const uint32_t slot_bits = static_cast<uint32_t>(st.bits_per_slot);
-        if (d.frame_bits % slot_bits != 0)
-            enc.host.inf_printf("Sent %ld bits = %ld slots plus %ld\n", static_cast<long>(d.frame_bits),
-                                static_cast<long>(d.frame_bits / slot_bits), static_cast<long>(d.frame_bits % slot_bits));
-        d.total_bits += d.frame_bits;
-
-        const layer_constants& lc = LAYER_CONSTANTS[static_cast<std::size_t>(layer == 1 ? 0 : 1)];
-        const double khz = SAMPLE_RATE_KHZ[static_cast<std::size_t>(h.sampling_frequency)];
-        const int32_t kbps = bitrate_kbps(layer, h.bitrate_index);
-        frame_info info{};
-        info.frame_bytes = static_cast<int32_t>(lc.frame_length_factor * kbps / khz) + h.padding;
-        if (layer == 1) info.frame_bytes *= 4;
-        info.pts_27mhz = static_cast<int64_t>(d.frame_count - 1) * st.samples_per_frame * 27000000 / enc.sample_rate;
+        account_frame(enc);
+        const frame_info info = describe_frame(enc);
         bw_end_frame(w, &info);
     }
 }
@@ -183,19 +221,8 @@
     // A frame reports a failed writer when it begins, so a failure at the
     // commit of the stream's last frame would meet no later frame: it is
     // reported here, unless a frame of this stream has reported it already.
-    if (w.failed && !d.failure_reported && d.frame_count != 0) {
-        enc.host.err_printf("A002:Could not write to audio file");
-        d.failure_reported = 1;
-    }
-    const stream_state& st = enc.stream;
-    if (d.frame_count != 0 && st.bits_per_slot != 0 && st.samples_per_frame != 0) {
-        const double khz = SAMPLE_RATE_KHZ[static_cast<std::size_t>(st.header.sampling_frequency)];
-        const double b = d.total_bits / (static_cast<double>(d.frame_count) * st.samples_per_frame);
-        enc.host.inf_printf("Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
-                            d.total_bits / (static_cast<double>(d.frame_count) * st.bits_per_slot), b, b * khz);
-    } else {
-        enc.host.inf_printf("Avg slots/frame = no frame encoded");
-    }
+    if (w.failed && !d.failure_reported && d.frame_count != 0) report_write_failure(enc);
+    report_statistics(enc);
     bw_close(w);
 }
 
